The symbol table tests never exercise ReplaceSymbol, so a mistake in which symbol it answers, or in the order and count it leaves behind, would go unnoticed. Cover it for a new name, for a name already filed, and in a table that has grown large.

CKvoSymbolTable declares ReplaceSymbol as a lookup, a removal and an add in one call: it files the new symbol, takes out the one of that name already filed without deleting it, and answers that one or null. The symbol table tests check the separate operations, but none of them calls the combined one. Because it computes the name's key once for both steps, it probably has a path of its own, so the existing checks on AddSymbol and RemoveSymbol do not vouch for it.

I want a small test of its own for the contract, where every expected value can be read off directly. Replacing "Name" in an empty table has to answer null and still file the symbol. After "other" is added, replacing "Name" with a2 has to answer a, and a lookup of "Name" has to give a2. The count stays at 2, because one symbol leaves and one arrives. The order is worth pinning down too: the new symbol is appended rather than put in the old one's place, so index 0 holds "other" and index 1 holds a2.

A table this small says little about long use, so I also call ReplaceSymbol at the end of the test with many names, where the table has been through growth and removals. There "T2" belongs to back, and replacing it has to answer back and make the new symbol the one that is found. I place this after the existing count and order checks, so that what they expect does not change.

Ownership needs care, because the table deletes only what is still filed. The small test therefore deletes a itself, and the large one puts back into removed, whose closing loop deletes it. I leave out names that are filed twice: the header speaks of "the one of that name already filed" and does not say which of two it means, so a check there would fix something that is not promised.

@@ -127,6 +127,24 @@
     delete a; // removed symbols are the caller's
 }
 
+TEST(SymbolTable, ReplaceAnswersTheSymbolTakenOut)
+{
+    CKvoSymbolTable table(32);
+    auto* a = new CKvoSymbol("Name");
+    auto* b = new CKvoSymbol("other");
+    // With no symbol of that name it only files the new one.
+    EXPECT_EQ(table.ReplaceSymbol(a), nullptr);
+    table.AddSymbol(b);
+    auto* a2 = new CKvoSymbol("Name");
+    EXPECT_EQ(table.ReplaceSymbol(a2), a);
+    EXPECT_EQ(table.LookupSymbol("Name"), a2);
+    // The new symbol goes to the end, not to the old one's place.
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetSymbol(0), b);
+    EXPECT_EQ(table.GetSymbol(1), a2);
+    delete a; // a replaced symbol is the caller's too
+}
+
 TEST(SymbolTable, ManyNamesThroughGrowthAndRemovals)
 {
     // One bucket to start with: the table grows many times on the way, and
@@ -169,6 +187,10 @@
     EXPECT_EQ(table.LookupSymbol("T10000"), nullptr);
     EXPECT_EQ(table.GetCount(), count - count / 2 + static_cast<int>(second.size()) + 1 + count);
     EXPECT_EQ(table.GetSymbol(0), first[1]);
+    auto* replacement = new CKvoSymbol("T2");
+    EXPECT_EQ(table.ReplaceSymbol(replacement), back);
+    EXPECT_EQ(table.LookupSymbol("T2"), replacement);
+    removed.push_back(back);
     for (CKvoSymbol* s : removed)
         delete s;
 }
